Several clipboard widget tests can pass when the behaviour they name is broken. The shrunk PNG and BMP copy test cannot tell a fresh BMP copy from the PNG copy left by the pass before it. The tests that expect a paste or the start-up switch to show nothing, or a start file to win, do not prove that the clipboard held anything to refuse. The checks that a failed or empty Copy Image wrote no PNG also accept an undecodable one. Make these tests fail in such cases, without loosening any existing check.

The clearest fault is in the loop over big.png and big.bmp. Both files are encoded at 24 bits from the same photo, and both formats are lossless, so the full decode of one has the same pixels as the full decode of the other. The clipboard is not touched between the two passes. The PNG that Copy Image leaves in the first pass is therefore exactly what the second pass hopes to find.

Suppose Copy Image silently did nothing for a BMP. Under the present lines the second pass reads the clipboard, gets the 160 × 120 image left from big.png, compares it with the decode of big.bmp and finds no difference. The test passes with the BMP path broken. With the clipboard emptied at the top of each pass, the second read finds no image, and the test fails under the trace for big.bmp.

I could also give the two files different photos, so that a stale image would no longer match. That works for two entries, but it depends on whoever adds a third format remembering to vary the picture. Emptying the clipboard states the intent directly and keeps the test data simple.

The second weakness is the ignored result of PutClipboardText. It returns a bool, and SetUp, the data URI test, the folder and plain words test and the switch test all drop it. A test that expects a paste to show something would notice an empty clipboard by failing. A test that expects nothing to be shown is satisfied by one.

Take "just some words". If the put fails today, the paste has nothing to read, HasImage() is false, the title stays "Vexlor 1.8", and the test passes without having tried plain words at all. With a PutText helper that asserts the result and reads the text back, the same failure is recorded at once.

PutText also checks that no image is on offer. Each put replaces the whole content of the clipboard, so after a text put there must be no image/png among the types. That makes PutText("") a true reset for both text and images, which is what SetUp and the loop need. I don't need a separate clearing helper for it.

The third weakness is how the Copy Image tests say that nothing was written. EXPECT_FALSE(ClipboardPng()) holds when there is no PNG, but also when there is one that doesn't decode. A Copy Image that put damaged bytes on the clipboard would pass for one that put nothing. OffersPng looks through ClipboardTypes() instead, so any image/png entry counts, whatever its bytes are. This is stricter than the old check.

For those two tests I also want to know that the clipboard was left alone, and the empty text from SetUp is a poor witness for that. Putting "kept" there first and expecting it afterwards is stronger. It should hold in the program as it stands: the clipboard functions replace content only through a put, and neither a failed full-size copy nor a missing image gives Copy Image anything to put.

PutPng already asserts that the put succeeded. I make it confirm that the type is listed and that the pixels read back equal the source. The listing check matters for OffersPng as well: if the type were ever spelled differently in the list, OffersPng would always be false and its negative checks would mean nothing. The exact comparison is safe, since PNG is lossless and the image is encoded at its own depth.

Some negative tests need a control as well as a verified put. The data URI without ";base64" shows nothing, but it would also show nothing if the 4 × 4 payload were bad. Pasting the same payload again with the marker and expecting the image pins the refusal on the missing marker. The first text must come first, because only then does the HasImage() check start from an empty viewer.

The switch tests get the same treatment. After "-paste" has ignored the path, the ordinary paste command should open that very path, which shows that the switch passed over something usable. After a start file has won over the clipboard, the paste command should show the clipboard image. I put these steps after the existing checks so that they cannot disturb them.

Both switch tests could also be satisfied by a start-up that stopped early, at least in the case where no image is expected. Checking state_.mainWindowShown closes that, since the window is shown near the end of start-up unless a quit was asked for. I add the title check for start.png too, because the path alone doesn't show that the window presents the file.

The folder and plain words test repeats the same steps for two texts and checks the title only after the second. Turning it into a loop lets each text get all the checks, with the text itself as the trace. The paste must leave the clipboard text in place as well, which is natural for a command that only reads it.

The helpers use assertions inside void functions, as PutPng does now. A fatal failure there returns from the helper and not from the test body, but it is still recorded, so the test cannot end green. That is enough here, and wrapping each call to stop the body would add noise. What remains to be confirmed by a run is that the bare path opens through the paste command, which is probably so because Copy Path and Paste are meant to work as a pair.

@@ -30,9 +30,30 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    // Emptying the clipboard text at the start means paste tests see only what they put there, and
-    // text checks do not read another test's leftovers.
-    PutClipboardText("");
+    // Emptying the clipboard at the start means paste tests see only what they put there, and
+    // neither text nor image checks read another test's leftovers.
+    PutText("");
+  }
+  // Makes `text` the clipboard's whole content and reads it back. A test that expects a paste to
+  // show nothing would also pass on an empty clipboard, so the text must be known to be there.
+  // PutText("") empties the clipboard of texts and images alike.
+  void PutText(const std::string& text) {
+    ASSERT_TRUE(PutClipboardText(text));
+    ExpectTextOnly(text);
+  }
+  // The clipboard holds this text and no image. Called after a command, it shows that the command
+  // left alone what the test had put there.
+  void ExpectTextOnly(const std::string& text) {
+    EXPECT_FALSE(OffersPng());
+    EXPECT_EQ(ClipboardText(kMaxClipboardBytesForTests), text);
+  }
+  // Whether image/png is among the types on offer, whatever its bytes are. ClipboardPng is also
+  // empty for a PNG that does not decode, so a check that nothing was copied asks this instead.
+  bool OffersPng() const {
+    for (const std::string& type : ClipboardTypes()) {
+      if (type == "image/png") return true;
+    }
+    return false;
   }
   // The title carries either the file name or a passing message such as "Copied image", so tests
   // read it to tell which one a command set.
@@ -51,6 +72,12 @@
     // The image's own depth is kept, so a 32-bit source carries its alpha onto the clipboard.
     // value() throws if encoding fails, which ends the test.
     ASSERT_TRUE(PutClipboardBytes("image/png", EncodePng(image, image.Depth()).value()));
+    // The image must be on offer with its exact pixels before a test relies on it. This also
+    // shows that OffersPng does see a PNG when there is one.
+    ASSERT_TRUE(OffersPng());
+    const std::optional<Image> offered = ClipboardPng();
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(MaxChannelDifference(*offered, image), 0);
   }
   // A paste must leave an image with an empty path, pixels equal to the source, the fixed pasted
   // title and bar text, and a view that draws the current record's own image object.
@@ -121,6 +148,9 @@
   // Both formats run through the same checks; SCOPED_TRACE tags any failure with the file name.
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
+    // Both files hold the same photo, so the copy left by one pass equals what the next pass
+    // expects. Emptying the clipboard first means the image found is this pass's own copy.
+    PutText("");
     ASSERT_TRUE(bytes);
     const std::string path = dir_.Write(name, *bytes);
     const std::optional<Image> full = DecodeImageMemory(ByteSpan(bytes->data(), bytes->size()));
@@ -141,6 +171,8 @@
 
 TEST_F(Clipboard, CopyImageWarnsWhenTheFullSizeCopyCannotBeMade) {
   ASSERT_TRUE(Parts().opening.OpenImageFile(WritePng("a.png", 30, 20)));
+  // The marker text must outlast the failed copy.
+  PutText("kept");
   // The deferred full image always yields nothing, so the full-size copy cannot be made.
   ShowWithFullImage(
       DeferredImage::Later([](const std::function<bool()>&) { return std::optional<Image>(); }));
@@ -153,14 +185,16 @@
   EXPECT_EQ(shown[0].title, "Vexlor");
   EXPECT_EQ(shown[0].text, "Failed to copy image!");
   EXPECT_EQ(shown[0].icon, int(QMessageBox::Warning));
-  EXPECT_FALSE(ClipboardPng());
+  ExpectTextOnly("kept");
   EXPECT_EQ(Title(), "a.png - Vexlor");
 }
 
 TEST_F(Clipboard, CopyImageWithoutAnImageDoesNothing) {
-  // With nothing shown, Copy Image writes no PNG and leaves the start title alone.
+  // With nothing shown, Copy Image writes no PNG, keeps the text that was on the clipboard and
+  // leaves the start title alone.
+  PutText("kept");
   app_->Parts().commands.Fire(CMD_CopyImage);
-  EXPECT_FALSE(ClipboardPng());
+  ExpectTextOnly("kept");
   EXPECT_EQ(Title(), "Vexlor 1.8");
 }
 
@@ -252,11 +286,18 @@
 }
 
 TEST_F(Clipboard, ADataUriWithoutBase64ShowsNothing) {
+  const Image source = MakeGradientImage(4, 4, 24);
+  const std::string payload = Base64Encode(EncodePng(source, 24).value());
   // Without ";base64" the payload is not decoded as an image, so nothing is shown.
-  PutClipboardText("data:image/png," +
-                   Base64Encode(EncodePng(MakeGradientImage(4, 4, 24), 24).value()));
+  PutText("data:image/png," + payload);
   app_->Parts().commands.Fire(CMD_PasteImage);
   EXPECT_FALSE(state_.shown.Current().HasImage());
+
+  // The same payload with the marker is shown, so it was the missing marker, not a bad payload,
+  // that kept the first text from being pasted.
+  PutText("data:image/png;base64," + payload);
+  app_->Parts().commands.Fire(CMD_PasteImage);
+  ExpectPastedImage(source);
 }
 
 TEST_F(Clipboard, PasteOpensTheFileAQuotedPathNames) {
@@ -269,14 +310,17 @@
 }
 
 TEST_F(Clipboard, AFolderOrPlainWordsPasteNothingSilently) {
-  // A folder path and plain words are both ignored, with no dialog and no title change.
-  PutClipboardText(dir_.path());
-  app_->Parts().commands.Fire(CMD_PasteImage);
-  EXPECT_FALSE(state_.shown.Current().HasImage());
-  PutClipboardText("just some words");
-  app_->Parts().commands.Fire(CMD_PasteImage);
-  EXPECT_FALSE(state_.shown.Current().HasImage());
-  EXPECT_EQ(Title(), "Vexlor 1.8");
+  // A folder path and plain words are both ignored, with no dialog and no title change, and stay
+  // on the clipboard.
+  const std::string texts[] = {dir_.path(), "just some words"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    PutText(text);
+    app_->Parts().commands.Fire(CMD_PasteImage);
+    EXPECT_FALSE(state_.shown.Current().HasImage());
+    EXPECT_EQ(Title(), "Vexlor 1.8");
+    ExpectTextOnly(text);
+  }
 }
 
 TEST_F(Clipboard, ThePasteSwitchShowsAClipboardImageAtStart) {
@@ -290,18 +334,33 @@
 
 TEST_F(Clipboard, ThePasteSwitchTakesNoPath) {
   // The clipboard holds only a path to a valid PNG; with the switch, that path is not opened.
-  PutClipboardText(WritePng("named.png", 10, 7));
+  const std::string path = WritePng("named.png", 10, 7);
+  PutText(path);
   ContinueStartUp(*app_, {"-paste"});
+  // The window being shown tells that start-up ran on past the switch.
+  EXPECT_TRUE(state_.mainWindowShown);
   EXPECT_FALSE(state_.shown.Current().HasImage());
   EXPECT_EQ(Title(), "Vexlor 1.8");
+
+  // The Paste command does open the same path, so the switch passed over a usable one.
+  ExpectTextOnly(path);
+  app_->Parts().commands.Fire(CMD_PasteImage);
+  EXPECT_EQ(state_.shown.Current().Path, path);
 }
 
 TEST_F(Clipboard, ThePasteSwitchLeavesAStartFileShown) {
   const std::string path = WritePng("start.png", 10, 7);
-  PutPng(MakeGradientImage(20, 10, 24));
+  const Image source = MakeGradientImage(20, 10, 24);
+  PutPng(source);
   // A start file given alongside the switch is the one shown, not the clipboard image.
   ContinueStartUp(*app_, {path, "--paste"});
+  EXPECT_TRUE(state_.mainWindowShown);
   EXPECT_EQ(state_.shown.Current().Path, path);
+  EXPECT_EQ(Title(), "start.png - Vexlor");
+
+  // The clipboard image was there to be pasted all along: the Paste command shows it.
+  app_->Parts().commands.Fire(CMD_PasteImage);
+  ExpectPastedImage(source);
 }
 
 }  // namespace
